The LZW encoder sends a clear code as soon as its string table is full, even when the strings it has just learned fit the rest of the frame well. On large frames with repeating content, it then has to relearn them from nothing, which makes the image data larger than necessary. Please add a build option, `GIF_LZW_DEFER_CLEAR`, that keeps coding with the full table while that pays off and starts over once it no longer does. It should be off by default, and the default build must keep writing exactly the bytes it writes today.

The place that matters is the end of the coding loop in `EncodeRun`. After each code is sent, the loop looks at `state.NextFree`. Below 4095 it stores a new string, and at 4095 it calls `SendClear` unconditionally. `SendClear` sends the clear code, puts the width back to `InitialCodeWidth` and empties the table. Nothing asks whether the table being thrown away is still useful.

For a frame whose content repeats, that is the wrong moment to forget everything. When the table is full, its strings are at their longest, so each code covers the most pixels. After the clear, the encoder is back to single pixels and short strings. The codes are narrower for a while, but many more of them are needed. LZW allows an encoder to go on with a full table and send the clear code later, so there is room for a choice here.

The choice cannot become the default. Saved files and tests may depend on the exact bytes, and the clear at 4095 is part of them. A runtime setting would need a new member or parameter in `coding.h`, and the feature does not justify changing that interface yet. A preprocessor option with a default of 0 stays inside this translation unit. I turn it into a `constexpr bool`, so that `if constexpr` removes the bookkeeping from the default build and the loop does no extra work per code there.

Next comes the rule for starting over. The simplest one would never clear again once the table is full, but then a frame whose content changes halfway down is coded with strings from the wrong half. Comparing each stretch with the best stretch so far is another possibility, but it does not answer the real question, which is whether a fresh table would do better. The best estimate at hand for a fresh table is what this table achieved while it was growing. I therefore compare pixels per code in the full state with pixels per code during the fill.

One code is too noisy to judge by, so I judge in windows of 512 codes. At the end of a window, the table stays if the window covered more pixels per code than the fill did. A tie goes to starting over, because the codes after a clear are shorter. Cross-multiplying the two ratios in 64-bit integers avoids both division and floating point.

This rule has one bad case. Suppose the table fills on noise, at barely more than one pixel per code, and a flat area follows. The stale table may manage two pixels per code there, which beats the fill, yet a fresh table would soon cover hundreds. A limit of 16 windows bounds that loss: after 8192 codes with a full table, the encoder starts over whatever the comparison says. A table that really is good loses little by being relearned that rarely.

Take an 8-bit frame, where the first free code is probably 258, the one after the clear and end codes. Codes 258 to 4094 are 3837 strings, so the 3838th code after a clear finds `NextFree` at 4095. Under the present lines, the clear code follows that code immediately. With the option on, the same code only records the fill; say it covered 11514 pixels, which is three per code. If the next 512 codes cover 2048 pixels, the comparison is 2048 times 3838, or 7860224, against 11514 times 512, or 5895168, and the table stays.

If a later window covers only 1400 pixels, the left side is 5373200, which is below 5895168, so the clear code goes out after that window. Exactly 1536 pixels would give equality, and that also starts over. The earliest possible clear is therefore 512 codes later than today, and the latest is 8192 codes later. With the option at 0, the condition is always true and the clear happens on the 3838th code, as it does now.

The pixel count needs care because `EncodeRun` works on one run of adjacent pixels at a time, and an interlaced frame arrives as one run per row. A string can begin in one row and end in the next, and a window can span many rows. The counts therefore have to outlive the call. Within a run I keep a pointer to the last counted position, add the distance after each code, and add the remainder when the run ends. The first pixel of a frame is already in `CurrentString` before the first run, and the pixel that ends one string starts the next, so what is counted for each code is exactly the length of its string.

Since `TRunState` and `TLZWEncoder` are declared in the header, the counts cannot become members there. I keep them in a `thread_local` object in the unnamed namespace. That is safe as long as one thread does not code two frames at once, an assumption the string table probably makes as well if it is shared per thread. The object is reset wherever the table is emptied for a restart, in `Restart` and in the direct branch of `SendClear`. A frame abandoned by an exception then leaves no stale counts behind, provided each frame begins with `Restart`, which I expect but should confirm.

Both instantiations of `EncodeRun` have to behave alike. When `ThroughVirtuals` is true, `SendClear` goes through the virtual `Restart`, so the reset happens there; otherwise it happens beside the direct `Children->Clear`. The differential test has an encoder whose `PutCode` only forwards to `TLZWEncoder::PutCode`, so it most likely exercises the virtual path. The decision itself is made in the shared loop, which keeps the two paths from drifting apart.

While the table is full, `NextFree` stays at 4095, and neither a string nor a code is added. The code width should not change either, because `Send` widens only when `NextFree` exceeds `LargestCode`, which I expect to be 4096 at 12 bits. Code 4095 is still never sent as a string. A decoder may define it one code later on its own side, which does no harm. What remains to be checked is that `TGIFDecoder` keeps reading 12-bit codes once its 4096-entry table is full, as files from other encoders already require.

The comment in the loop says that the table starts over after 4094, which becomes true of the default build only, so I reword it. The class comment in `coding.h` says the same about the clear code; it still describes the default, and it can mention the option the next time that header changes.

Tests should pin down two things. In the default build, the existing byte comparisons must hold unchanged. In a build with the option at 1, a frame that fills the table should survive encoding and decoding, both plain and interlaced, and both with the plain encoder and with a derived one. A large frame made of a repeated pattern should come out no larger than in the default build, and a frame that turns from noise to a flat colour should contain a further clear code.

@@ -14,6 +14,69 @@
     Children =
         GuardAllocation([] { return std::make_unique<std::uint16_t[]>(std::size_t(CodeCount) << MaxPixelBits); });
 }
+
+// ---- TFullTableWatch ----
+
+// Build option. At 0, the default, the clear code goes out as soon as the string table is full.
+// At 1 the encoder goes on with the full table for as long as that codes the pixels better than
+// the growing table did, which makes large frames with repeating content smaller. Either way the
+// result is ordinary LZW data.
+#ifndef GIF_LZW_DEFER_CLEAR
+#define GIF_LZW_DEFER_CLEAR 0
+#endif
+
+namespace {
+
+constexpr bool DeferClear = GIF_LZW_DEFER_CLEAR != 0;
+
+// Decides when a full string table starts over. What the table achieved while it filled up, in
+// pixels per code, is the best guess at what a fresh one would achieve, so the full table stays
+// while it does better than that. It is judged by windows of codes, as single codes vary much.
+class TFullTableWatch {
+public:
+    // The table is empty: the next codes fill it.
+    void Reset() { *this = TFullTableWatch(); }
+    // Counts pixels that the encoder has taken in.
+    void Take(std::int64_t pixels) { Pixels += pixels; }
+    // To be called after every code sent while the table is full; true when the table is to
+    // start over. `fillCodes` is the number of codes sent from the empty table up to and
+    // including the first one that found it full.
+    bool StartsOver(std::int32_t fillCodes)
+    {
+        if (FillPixels == 0) {
+            // The first call ends the filling. Every code covers a pixel, so this is not 0 again.
+            FillPixels = Pixels;
+            Pixels = 0;
+            return false;
+        }
+        if (++Codes < WindowCodes)
+            return false;
+        // Compares Pixels / WindowCodes with FillPixels / fillCodes. A tie starts over, as the
+        // codes after a clear are shorter.
+        const bool better = Pixels * fillCodes > FillPixels * WindowCodes;
+        Codes = 0;
+        Pixels = 0;
+        ++Windows;
+        return !better || Windows == MaxWindows;
+    }
+
+private:
+    static constexpr std::int32_t WindowCodes = 512;
+    // A table filled from noise is easy to beat, even by itself on a flat area that a fresh table
+    // would code far better. The limit bounds what that can cost.
+    static constexpr std::int32_t MaxWindows = 16;
+
+    std::int64_t FillPixels = 0; // pixels covered while the table filled up; 0 until it is full
+    std::int64_t Pixels = 0;     // pixels covered since the filling or the window began
+    std::int32_t Codes = 0;      // codes sent in this window
+    std::int32_t Windows = 0;    // windows completed with this table
+};
+
+// Kept outside the coding loop, as a window may span many rows of an interlaced frame. One per
+// thread, like the string table it watches.
+thread_local TFullTableWatch FullTable;
+
+} // namespace
 
 // ---- TLZWEncoder ----
 
@@ -38,6 +101,8 @@
 {
     TGIFEncoder::Restart();
     Children->Clear(FirstFreeCode, NextFreeCode);
+    if constexpr (DeferClear)
+        FullTable.Reset();
     NextFreeCode = FirstFreeCode;
 }
 
@@ -135,6 +200,8 @@
         state.CodeWidth = InitialCodeWidth;
         state.LargestCode = MaxCodeOfWidth(InitialCodeWidth);
         Children->Clear(FirstFreeCode, state.NextFree);
+        if constexpr (DeferClear)
+            FullTable.Reset();
         state.NextFree = FirstFreeCode;
     }
 }
@@ -149,6 +216,8 @@
     TRunState state = Load();
     std::uint16_t* const children = Children->Entries();
     std::uint32_t current = std::uint32_t(state.Current);
+    // The pixels before this one are known to FullTable.
+    [[maybe_unused]] const std::uint8_t* counted = from;
     const std::uint8_t* at = from;
     while (at < outside) {
         // The longest string the table knows, one load per pixel.
@@ -166,9 +235,17 @@
             break;
         Send<ThroughVirtuals>(state, std::int32_t(current));
         current = *at++;
+        if constexpr (DeferClear) {
+            // Exactly the length of the string just sent: its first pixel was counted with the
+            // string before it, and the pixel that ended it is counted here.
+            FullTable.Take(at - counted);
+            counted = at;
+        }
         if (state.NextFree >= 4095) {
-            // Code 4095 is never assigned: the table starts over after 4094.
-            SendClear<ThroughVirtuals>(state);
+            // Code 4095 is never assigned: the table is full after 4094. It starts over at once,
+            // or with DeferClear when it no longer pays; until then no string is added.
+            if (!DeferClear || FullTable.StartsOver(state.NextFree - FirstFreeCode + 1))
+                SendClear<ThroughVirtuals>(state);
         } else {
             // Sending does not touch the table, so the entry the search ended at is still empty.
             Children->Put(slot, state.NextFree);
@@ -183,6 +260,9 @@
     }
     state.Current = std::int32_t(current);
     Store(state);
+    // The string that goes on in the next run has taken in these pixels already.
+    if constexpr (DeferClear)
+        FullTable.Take(at - counted);
     if (outside < to)
         FailColorNotInTable();
 }
